Reading a request's query string and its Accept-Encoding header involves a lot of hand-kept position arithmetic. Cutting text at a separator, including the case where the separator is absent, is written out separately each time. The percent decoder keeps its own index offsets, the weight check is nested inside the gzip loop, and the two query parameter lookups each scan the pairs with their own comparison. Please simplify this parsing so that each rule is stated once and is easy to check. Results must stay exactly as they are for callers, including the failure on malformed escapes.

The same operation appears four times in this parsing code: find a separator, take the text before it, and work out the text after it. `QueryParams::parse` does it for '&' and again for '=', and `accepts_gzip` does it for ',' and again for ';'. Three of the four spell out a conditional on `npos`, because `substr(npos + 1)` would wrap around to `substr(0)` and yield the whole text again. The fourth, for ';', handles the same case with an `if` around a block.

None of these is wrong today. The cost is that a reader has to verify the `npos` case four times, in three slightly different shapes. A slip in one of the two loop headers would be unpleasant: if the remaining text were not emptied when no separator is left, the `while` loop would never finish. That is a good reason to have the rule in one place.

I therefore want a small helper, `take_until`, which takes the remaining text by reference, returns the part before the first separator and leaves the part after it. When there is no separator, it returns everything and leaves the remainder empty. This matches what both loops need, since they run until the remaining text is empty. It also matches the inner cuts, where a missing '=' or ';' has to mean an empty value or an empty parameter.

An alternative is to split the whole text into a vector of pieces first and then loop over it. That would allocate for text that is otherwise only viewed, and `accepts_gzip` can return as soon as it meets a gzip entry, so splitting ahead would do work that is thrown away. A helper returning a pair of head and tail would also work, but each loop would then have to assign the tail back itself, which is the step I want to stop repeating. Modifying a `std::string_view` in place is already how `trim` works with `remove_prefix`.

In `parse`, the cut at '&' has to come before the check for an empty pair, as it does now, so that "a=1&&b=2" still skips the middle piece. The name is then cut from the pair at '=', and what remains of the pair is the value. Only the first '=' separates, so "a=b=c" still gives the name "a" and the value "b=c". The two steps must be separate statements, because the value is only correct once the name has been taken off.

Take the query "flag&b=x%20y". At present the first round finds '&' at position 4, so `pair` is "flag"; `equals` is `npos`, the name is "flag" and the value is decoded from an empty view. The second round finds no '&', empties `query`, and produces "b" with "x y". With the helper, the first round returns "flag" and leaves "b=x%20y"; cutting "flag" at '=' returns "flag" and leaves an empty pair, which decodes to an empty value. The second round gives "b" and "x y" again, and the loop ends.

The percent decoder has the same kind of bookkeeping in another form. Its loop index is used in `i + 2 >= text.size()`, in `text.data() + i + 1`, and in `i += 2`, which in turn relies on the `++i` of the loop. All of these are correct, but each has to be read together with the others. If the decoder takes one character off the front first, the checks concern only what follows: at least two characters must remain, they start at `text.data()`, and they are removed once they have been parsed.

The bound needs care. With `i` at the '%', `i + 2 >= text.size()` is true exactly when fewer than two characters follow it. After the '%' has been removed, that is `text.size() < 2`. For "a%2" the present check is 1 + 2 >= 3 and fails the text; afterwards one character remains, 1 < 2, and the text fails as well. For "%41" the present check is 2 >= 3, which is false, and the byte 'A' is produced; afterwards two characters remain and the same byte comes out. The `std::from_chars` call and its `end` check stay, so "%zz" still fails.

The weight check in `accepts_gzip` is the other piece worth pulling out. It currently sits three conditions deep: a semicolon is present, the parameter starts with 'q' or 'Q' followed by '=', and the weight is non-empty and made only of zeros and dots. As a predicate on the parameter, `zero_weight`, it can cut at '=' with the same helper and compare the name through `same_lower`, which already lowers ASCII letters and rejects texts of different lengths. The loop then reads as coding, refusal, decision.

I checked the odd parameters against that form. A bare "q" has no '=', so the weight is empty and nothing is refused, as today, where the size check stops it. "q=" also leaves an empty weight. "q =0" has the name "q " with a space, which does not match, just as `param[1]` is not '=' now. In "q=0;x=1" only the first ';' ends the coding, so the weight is "0;x=1"; that contains characters other than zeros and dots, and the coding is still accepted. I keep that result, because this work is about structure and not about what counts as a refusal.

For a header example, "br, gzip;q=0.0" first yields "br", which matches neither gzip nor '*'. The next item now has its semicolon found, its parameter trimmed to "q=0.0" and its weight "0.0" judged a refusal, so the function returns false. With the helpers, the item " gzip;q=0.0" is cut into " gzip" and "q=0.0", `trim` gives "gzip", `zero_weight` returns true, and the result is again false. With plain "gzip" the parameter is empty, `zero_weight` returns false, and the function returns true.

The lookups are a smaller duplication. `get` loops over `params_` by hand and `has` uses `std::any_of`, yet both ask for a pair with exactly this name. It matters that they agree: the viewer server asks `has("token")`, and a name sent without '=' must be present with an empty value. A file-local `find_param` returning an iterator serves both, keeps the first match, and still lets `has` tell an empty value from an absent one. Writing `has` as a test on the result of `get` would lose that distinction. A private member function would need a declaration in the header, so a function that takes the vector is the lighter choice.

The signatures and the malformed-escape message stay the same, so the viewer server, which calls `parse` with `request.query`, and the gzip step, which calls `accepts_gzip` with `request.accept_encoding`, need no change. The only comments that need to move are those about exact name comparison and zero weights, which belong next to the helpers that now hold those rules.

Tests should pin the boundaries, because a mistake in this kind of rework would show there. For the query I would cover a trailing '&', an empty pair, a name without '=', a second '=' in a value, repeated names, names differing only in case, and the escapes "%41", "%2" and "%zz". For the header I would cover no weight, "q=0", "Q=0.000", "q=0.5", "q=", a space before the '=', and '*' both before and after an explicit gzip entry. Each of these expectations follows from the present code, so the same tests should pass before and after the work.

@@ -14,6 +14,15 @@
 namespace ostrel_dat::cli {
 namespace {
 
+// Cuts `rest` at its first `separator`: returns the text before it and leaves the text after it in
+// `rest`. Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return head;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -27,19 +36,21 @@
 std::optional<std::string> decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '+') {
       out.push_back(' ');
-    } else if (text[i] == '%') {
+    } else if (c == '%') {
       unsigned value = 0;
-      if (i + 2 >= text.size()) return std::nullopt;
-      const char* begin = text.data() + i + 1;
+      if (text.size() < 2) return std::nullopt;
+      const char* begin = text.data();
       const auto [end, ec] = std::from_chars(begin, begin + 2, value, 16);
       if (ec != std::errc() || end != begin + 2) return std::nullopt;
       out.push_back(static_cast<char>(value));
-      i += 2;
+      text.remove_prefix(2);
     } else {
-      out.push_back(text[i]);
+      out.push_back(c);
     }
   }
   return out;
@@ -50,6 +61,24 @@
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
   });
+}
+
+// Whether a coding's parameter is a weight of zero, as in "q=0", "q=0.0" or "Q=0.000". Only a
+// weight made entirely of zeros and dots counts; "q=0.5", a bare "q=" and an empty parameter do
+// not.
+bool zero_weight(std::string_view param) {
+  const std::string_view name = take_until(param, '=');
+  const std::string_view weight = param;
+  return same_lower(name, "q") && !weight.empty() &&
+         weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The first pair called `name`, or end() when there is none. Names compare exactly, case included,
+// against the decoded name.
+auto find_param(const std::vector<std::pair<std::string, std::string>>& params,
+                std::string_view name) {
+  return std::find_if(params.begin(), params.end(),
+                      [&](const auto& param) { return param.first == name; });
 }
 
 }  // namespace
@@ -89,16 +118,13 @@
 std::expected<QueryParams, std::string> QueryParams::parse(std::string_view query) {
   QueryParams out;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    std::string_view pair = take_until(query, '&');
     // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped.
     if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    auto name = decoded(pair.substr(0, equals));
-    // A name without '=' gets an empty value, so has() is true for it while get() returns empty.
-    auto value = decoded(equals == std::string_view::npos ? std::string_view{}
-                                                          : pair.substr(equals + 1));
+    auto name = decoded(take_until(pair, '='));
+    // What is left of the pair is the value. A name without '=' gets an empty value, so has() is
+    // true for it while get() returns empty.
+    auto value = decoded(pair);
     if (!name || !value) return std::unexpected("malformed percent escape in the query");
     out.params_.emplace_back(std::move(*name), std::move(*value));
   }
@@ -106,16 +132,13 @@
 }
 
 std::string QueryParams::get(std::string_view name) const {
-  for (const auto& [key, value] : params_) {
-    // Names compare exactly, case included, against the decoded name; the first match wins.
-    if (key == name) return value;
-  }
-  return {};
+  const auto found = find_param(params_, name);
+  if (found == params_.end()) return {};
+  return found->second;
 }
 
 bool QueryParams::has(std::string_view name) const {
-  return std::any_of(params_.begin(), params_.end(),
-                     [&](const auto& param) { return param.first == name; });
+  return find_param(params_, name) != params_.end();
 }
 
 // An explicit gzip entry decides at once; otherwise a '*' entry decides, with the last one seen
@@ -123,23 +146,11 @@
 bool accepts_gzip(std::string_view accept_encoding) {
   bool star = false;
   while (!accept_encoding.empty()) {
-    const std::size_t comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view coding = trim(item.substr(0, semicolon));
-    // "q=0" (or 0.0, 0.000) refuses the coding; any other weight accepts it.
-    bool refused = false;
-    if (semicolon != std::string_view::npos) {
-      const std::string_view param = trim(item.substr(semicolon + 1));
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        const std::string_view weight = param.substr(2);
-        // Only a weight made entirely of zeros and dots refuses, as in "q=0.0"; "q=0.5" or a bare
-        // "q=" accepts.
-        refused = !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
-      }
-    }
+    std::string_view item = take_until(accept_encoding, ',');
+    const std::string_view coding = trim(take_until(item, ';'));
+    // What is left of the item is the coding's parameter, empty without a ';'. A zero weight
+    // refuses the coding; anything else accepts it.
+    const bool refused = zero_weight(trim(item));
     if (same_lower(coding, "gzip")) return !refused;
     if (coding == "*") star = !refused;
   }
